On Linux a folder can hold several directories whose names differ only in case, such as `DOCS` and `docs`. The handheld sees just one directory there, but today only one of them is ever searched. Files in the others are missing from listings and are located as absent, and a subdirectory that exists only in one of the others counts as no folder. Such directories should act as one, at any depth of a path, for both locating and listing. A file found today must keep its path, and new files must go where they go today.

The handheld's names are upper case, while a Linux folder tells `DOCS` and `docs` apart. Both fold to the short name `DOCS`, so a request cannot say which one it means. The present code settles this by choosing one. `find_entry` returns the entry whose Linux name is exactly the short name, or else the first entry that folds to it, and `folder_of` appends that single name to the path and carries on.

For files this choice is unavoidable, because one DOS name has to lead to one file. For directories it loses information. Once `folder_of` has stepped into `DOCS`, nothing ever looks into `docs`, so its files do not exist as far as the handheld is concerned. The choice is also made one level at a time without looking ahead. If the chosen directory lacks the next one on the path, `folder_of` returns `std::nullopt`, even when the sibling has it.

Take a root with `DOCS/A.TXT` and `docs/b.txt`. Today `list("\\DOCS\\*.*")` gives only `A.TXT`, and `locate("DOCS\\B.TXT")` gives the state `absent` with a path ending in `DOCS/B.TXT`. A caller that creates the file there ends up with a second `B.TXT` beside the one it was never told about. With the directories treated as one, the listing gives `A.TXT` and `B.TXT`, and the same `locate` gives `present` with a path ending in `docs/b.txt`.

A second example shows the greedy step. Suppose `DOCS` has no subdirectory and `docs/SUB/c.txt` exists. Today `locate("DOCS\\SUB\\C.TXT")` enters `DOCS`, finds no `SUB` and reports `no_folder`. After the change the search keeps both candidates after the first step, finds `SUB` under `docs`, and reports `present` with the path ending in `docs/SUB/c.txt`. A request for a missing file in that same directory becomes `absent` instead of `no_folder`, so the file can be created there.

The cause is that a lookup yields at most one name, so that is where I start. `find_entries` replaces `find_entry` and returns every Linux name for the short name, best first. The exact name is rotated to the front and the others keep the order in which `entries_of` delivers them. The first element is therefore the name that `find_entry` picks today, and that property keeps present results stable. A file lookup simply takes `front()`.

On top of that, `folders_of` walks the directories of the path with a list of candidate folders instead of one string. For each directory it replaces the list with all matches inside all current candidates, in order. With no directories the list is just the root, as `folder_of` returns today. If nothing matches at some level the list becomes empty and stays empty, which is the case of the missing folder. The list grows only where names really clash, so an ordinary tree still has one candidate per level.

I considered backtracking inside `folder_of`, returning the first folder for which the whole path exists. That would repair the `SUB` example but not the first one, because `DOCS` exists completely and its sibling would still be skipped. `folder_of` returns one optional string, and that return type is declared in the class, so I leave the signature alone. It now returns the first of the candidates, which is what is needed to decide where a new file goes. Whenever today's walk succeeds, the first candidate at every level is the folder that it picks, so the destination of new files does not move.

In `locate` the search for an existing file has to come before the decision about where to create one. It goes through the candidate folders in order and returns at the first one that holds the file. A file found today lives in the first candidate, so it still wins over a file of the same short name in a sibling, even if the sibling spells it in exact upper case. Only when no folder holds the file does `locate` ask `folder_of`, which leads to the existing `no_folder` branch or to `absent`. In that last case the folders are scanned a second time, which I accept because it keeps the two questions separate.

In `list` the names from all candidates are collected together, and `folder_found` becomes true as soon as there is one candidate. The sort and `std::unique` that already follow the collection now also handle a name held by two of the folders, so `A.TXT` appears once even if both `DOCS` and `docs` contain it. The one listed name then leads to the file in the first folder, in agreement with `locate`.

Callers need no adjustment, since the types and states remain the same. The responder passes a requested name to `locate` and receives a `FileInDrive` as before. What it can notice is that some requests now come back as `present` where they were `absent` or `no_folder`. If it opens the returned path for writing, which is probably so, it then reaches the existing file in the sibling directory instead of making a second copy in the first.

Tests should build the clash on a case-sensitive file system and pin both examples. They should also check that a file in both directories is listed once and located in `DOCS`, that a new name gives `absent` with a path inside `DOCS`, and that a directory missing from both siblings is still `no_folder` for `locate` and leaves `folder_found` false for `list`. A pair such as `Docs` and `docs`, without an exact upper-case name, is worth adding, because there the order comes from `entries_of` alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "sim/short_names.h"
 
@@ -42,28 +43,42 @@
   return entries;
 }
 
-// The Linux name under which a short name is found: the entry of exactly
-// that name if there is one, else the first whose name folds to it.
-std::optional<std::string> find_entry(const std::string& folder, const std::string& short_name,
+// The Linux names under which a short name is found, best first: the entry
+// of exactly that name if there is one, then the others that fold to it.
+std::vector<std::string> find_entries(const std::string& folder, const std::string& short_name,
                                       Kind kind) {
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   for (const Entry& entry : entries_of(folder, kind)) {
-    if (entry.linux_name == short_name) return entry.linux_name;
-    if (entry.short_name == short_name && !found) found = entry.linux_name;
+    if (entry.short_name == short_name) found.push_back(entry.linux_name);
   }
+  const auto exact = std::find(found.begin(), found.end(), short_name);
+  if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
   return found;
+}
+
+// The Linux folders that together are one directory of the handheld, best
+// first: names that differ only in case are the same directory to it.
+std::vector<std::string> folders_of(const std::string& root,
+                                    const std::vector<std::string>& directories) {
+  std::vector<std::string> folders{root};
+  for (const std::string& directory : directories) {
+    std::vector<std::string> inner;
+    for (const std::string& folder : folders) {
+      for (const std::string& linux_name : find_entries(folder, directory, Kind::directory)) {
+        inner.push_back(folder + "/" + linux_name);
+      }
+    }
+    folders = std::move(inner);
+  }
+  return folders;
 }
 
 }  // namespace
 
 std::optional<std::string> Drive::folder_of(const std::vector<std::string>& directories) const {
-  std::string folder = root_;
-  for (const std::string& directory : directories) {
-    const auto linux_name = find_entry(folder, directory, Kind::directory);
-    if (!linux_name) return std::nullopt;
-    folder += "/" + *linux_name;
-  }
-  return folder;
+  const auto folders = folders_of(root_, directories);
+  if (folders.empty()) return std::nullopt;
+  return folders.front();
 }
 
 FileInDrive Drive::locate(std::string_view dos_path) const {
@@ -71,6 +86,14 @@
   const auto split = split_short_path(dos_path);
   if (!split || !is_short_name(split->final_part)) return result;
   result.name = split->final_part;
+  for (const std::string& candidate : folders_of(root_, split->directories)) {
+    const auto existing = find_entries(candidate, result.name, Kind::file);
+    if (existing.empty()) continue;
+    result.state = FileInDrive::State::present;
+    result.path = candidate + "/" + existing.front();
+    return result;
+  }
+  // There is no such file: a new one goes into the first of the folders.
   const auto folder = folder_of(split->directories);
   if (!folder) {
     // Where the file would be, so that creating it fails with the reason.
@@ -80,9 +103,8 @@
     result.path += "/" + result.name;
     return result;
   }
-  const auto existing = find_entry(*folder, result.name, Kind::file);
-  result.state = existing ? FileInDrive::State::present : FileInDrive::State::absent;
-  result.path = *folder + "/" + existing.value_or(result.name);
+  result.state = FileInDrive::State::absent;
+  result.path = *folder + "/" + result.name;
   return result;
 }
 
@@ -90,12 +112,12 @@
   ListResult result;
   const auto split = split_short_path(dos_pattern);
   if (!split) return result;
-  const auto folder = folder_of(split->directories);
-  if (!folder) return result;
-  result.folder_found = true;
-  for (const Entry& entry : entries_of(*folder, Kind::file)) {
-    if (short_name_matches(split->final_part, entry.short_name)) {
-      result.names.push_back(entry.short_name);
+  for (const std::string& folder : folders_of(root_, split->directories)) {
+    result.folder_found = true;
+    for (const Entry& entry : entries_of(folder, Kind::file)) {
+      if (short_name_matches(split->final_part, entry.short_name)) {
+        result.names.push_back(entry.short_name);
+      }
     }
   }
   std::sort(result.names.begin(), result.names.end());
